SlotDirectory takes a failure to look into a slot folder for the absence of a file. When the folder cannot be listed, or the listing breaks off, Read answers Missing, and the empty or partial list is kept for later lookups. A caller may then create an empty file beside a real one whose name differs only in case. Read should answer Missing only after a complete listing and Refused otherwise, and incomplete listings should be neither used nor remembered. In the build without POSIX calls, Missing, Replace and ReplaceEntry should likewise not take an error for an absent entry.

The header draws a clear line between two outcomes of Read. Missing means that nothing at all stands under the name, and Refused covers an error of the disk. The present code loses that distinction when the answer depends on listing the folder, because Names() can only return a list and has no way to say that it could not make one.

In the POSIX Names(), there are three ways to fail, and all of them end in the same assignment to m_names. The openAt of "." can fail, fdopendir can return null, and readdir can return null because of an error and not because the folder ended. The loop stops at any null from readdir without looking at errno. So an empty or partial list is sorted and stored as if it were the whole folder, and it stays there for the life of the object.

Read then sets Outcome::Missing whenever no entry was found. This matters because of what callers do with Missing: FileStore calls CreateEmpty for a file that its set marks as createdWhenMissing, probably right after a load that came back Missing. An exact name is tried before any other case, so an empty file made this way would hide the player's real file from then on.

Take a folder that holds Base.dat and a Read of "base.dat". Suppose the read permission of the folder is withdrawn after the folder was opened, while its search permission stays, and the process is not root. Opening base.dat and BASE.DAT gives ENOENT, so the listing has to decide, and openAt of "." fails with EACCES. Under the present lines, m_names becomes an empty list and Read returns Missing. Under the new lines, m_names stays unset and Read returns Refused.

A second case is a listing that breaks off. If readdir delivers one unrelated entry and then fails with EIO, the present loop stores a list of one name, and Base.dat is not in it. The new loop clears errno before each readdir and accepts the null as the end only when errno is still zero. With EIO the names gathered so far are dropped.

I drop a partial list even when it happens to contain a match. The documented rule says that the first entry in name order wins when several differ only in case, and half a listing cannot tell which one is first. The cost is that a lookup which today succeeds by luck on a broken listing finds nothing after the change, and I think that is the honest answer.

To carry the failure out of Names() I use m_names itself. It is already an optional, so leaving it unset can mean that no complete listing exists, while Names() returns a constant empty list to its caller. Read then needs one test: with nothing found, it sets Missing only if m_names holds a value, and otherwise the default outcome of ReadResult, which is Refused, stands. Changing the return type of Names() or adding a flag would need the header, and neither would say more.

Leaving m_names unset also means that the next lookup tries the listing again. The header promises that a folder is listed at most once, and that still holds for every listing that succeeds. After a transient error a second attempt is what the user wants, because a remembered failure would make the object useless for names in another case.

The implementation without the POSIX calls has the same fault in a different form. QDir::entryList returns an empty list for an error and does not report one, so no check after the call could help. std::filesystem::directory_iterator with a std::error_code does report errors, both at construction and at each increment, and the file already uses that library for its rename. The iterator skips the dot entries by itself and gives no order, so I sort the names, as the POSIX code does. With entryList gone, nothing here needs QDir, so its include goes as well.

In that implementation Missing is also just the negation of Has, and Has rests on QFileInfo::exists(), which is false for an error too. The header says that Missing is true only when no error kept the folder from telling. Asking symlink_status separates the two cases: file_type::not_found for an absent entry and file_type::none for a status that could not be read. For example, if a folder loses its search permission, a query for BASE.DAT makes Missing true today, and it becomes false. A link to nothing still counts as present, since symlink_status does not follow it.

Once Missing is reliable, the other functions of that build can rest on it. Read looks for candidates with !Missing instead of going through EntryName, so a candidate whose status is an error is taken as found. Resolve then gives no target for it, and the result is Refused. This matches the POSIX Read, where any error but ENOENT ends the search at that candidate. One consequence is that an error under the lower-case name no longer falls through to the upper-case one.

Replace and ReplaceEntry need the same care, because they treat an entry they cannot see as a free name. Replace goes straight to WriteAndRename when Has is false, with no Target whose mode could be kept. Requiring Missing there means that an old file hidden by an error is not overwritten with its mode bits forgotten. In ReplaceEntry, a QFileInfo that does not exist passes the check for folders and read-only files, so I add a branch that refuses when the entry is neither seen nor known to be absent. In many such cases the write would fail anyway, but it should not depend on that.

I leave EntryName as it is. It returns an optional name with no room for an error, and its caller in SlotFolder falls back to the name it asked for. Where a listing fails, it gives none, and a slot folder looked up that way is simply not open. Reporting more there would be a wider change of interface than this problem calls for.

Tests should pin down the POSIX side through the SystemCalls table, with an openAt that fails for "." only. A Read of "base.dat" beside Base.dat should then give Refused, and once the call works again, the same SlotDirectory should read the file. A Read in an empty folder with working calls must still give Missing. For the other build, a folder without search permission can check that Missing is false, provided the test does not run as root.

@@ -4,7 +4,6 @@
 #include "store/SaveSignals.h"
 #include "store/SlotFolder.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
@@ -251,19 +250,37 @@
 const QStringList& SlotDirectory::Names() const
 {
     if (!m_names) {
-        QStringList names;
+        // A listing that fails or breaks off is not kept: m_names stays unset,
+        // which tells Read that the folder's names are not known, and the next
+        // call lists the folder again.
+        static const QStringList Unlisted;
         // Listed through a descriptor of its own, as reading a listing moves it.
         const int copy = IsOpen() ? Sys().openAt(FdOf(m_handle), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0) : -1;
-        if (DIR* listing = copy >= 0 ? ::fdopendir(copy) : nullptr) {
-            while (const dirent* entry = ::readdir(listing)) {
-                const QByteArray name(entry->d_name);
-                if (name != "." && name != "..")
-                    names.append(QFile::decodeName(name));
+        if (copy < 0)
+            return Unlisted;
+        DIR* const listing = ::fdopendir(copy);
+        if (listing == nullptr) {
+            Sys().close(copy);
+            return Unlisted;
+        }
+        QStringList names;
+        bool whole = false;
+        for (;;) {
+            // The end of the folder and an error both give null; only errno,
+            // cleared before the call, tells them apart.
+            errno = 0;
+            const dirent* const entry = ::readdir(listing);
+            if (entry == nullptr) {
+                whole = errno == 0;
+                break;
             }
-            ::closedir(listing);
-        } else if (copy >= 0) {
-            Sys().close(copy);
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                names.append(QFile::decodeName(name));
         }
+        ::closedir(listing);
+        if (!whole)
+            return Unlisted;
         names.sort();
         m_names = std::move(names);
     }
@@ -325,7 +342,10 @@
         return file.Get() >= 0 || errno != ENOENT;
     });
     if (!found) {
-        result.outcome = Outcome::Missing;
+        // Missing only by a whole listing: where the folder could not be
+        // listed, the file may well be there under another case.
+        if (m_names)
+            result.outcome = Outcome::Missing;
         return result;
     }
     result.name = *found;
@@ -577,10 +597,26 @@
 const QStringList& SlotDirectory::Names() const
 {
     if (!m_names) {
-        m_names = IsOpen() ? QDir(PathOf(m_handle)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                                  | QDir::NoDotAndDotDot,
-                                                              QDir::Name)
-                           : QStringList();
+        // A listing that fails or breaks off is not kept: m_names stays unset,
+        // which tells Read that the folder's names are not known, and the next
+        // call lists the folder again.
+        static const QStringList Unlisted;
+        if (!IsOpen())
+            return Unlisted;
+        // Through the standard library, as Qt's own listing of a folder is
+        // empty for an error too and does not tell of it.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(QFileInfo(PathOf(m_handle)).filesystemFilePath(), error);
+        const std::filesystem::directory_iterator end;
+        QStringList names;
+        while (!error && entry != end) {
+            names.append(QFileInfo(entry->path()).fileName());
+            entry.increment(error);
+        }
+        if (error)
+            return Unlisted;
+        names.sort();
+        m_names = std::move(names);
     }
     return *m_names;
 }
@@ -622,9 +658,16 @@
     ReadResult result;
     if (!IsOpen())
         return result;
-    const std::optional<QString> found = EntryName(name);
+    // A candidate that an error hides counts as found: Resolve then gives no
+    // target for it, and it is refused instead of passed over.
+    const std::optional<QString> found = FindEntry(name, [this](const QString& candidate) {
+        return !Missing(candidate);
+    });
     if (!found) {
-        result.outcome = Outcome::Missing;
+        // Missing only by a whole listing: where the folder could not be
+        // listed, the file may well be there under another case.
+        if (m_names)
+            result.outcome = Outcome::Missing;
         return result;
     }
     result.name = *found;
@@ -667,7 +710,15 @@
 
 bool SlotDirectory::Missing(const QString& name) const
 {
-    return IsOpen() && !Has(name);
+    if (!IsOpen())
+        return false;
+    // Qt tells only that it sees nothing, for an error too; the status tells
+    // an entry that is not there from one that could not be looked at. A link
+    // is not followed, so one to nothing is there.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(
+        QFileInfo(PathOf(m_handle) + u'/' + name).filesystemFilePath(), error);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 bool SlotDirectory::CreateEmpty(const QString& name) const
@@ -681,7 +732,9 @@
     if (!IsOpen())
         return false;
     if (!Has(name))
-        return WriteAndRename(name, bytes, nullptr);
+        // Not seen may also be an error: only a name known to be free is
+        // written as a new file, without the mode of an old one.
+        return Missing(name) && WriteAndRename(name, bytes, nullptr);
     const std::optional<Target> old = Resolve(name);
     if (!old || (QFile::Permissions::fromInt(static_cast<int>(old->mode)) & AnyWrite) == 0)
         return false;
@@ -699,6 +752,9 @@
         // atomic, as a rename onto the link would be.
         if (!QFile::remove(path))
             return false;
+    } else if (!info.exists() && !Missing(name)) {
+        // An error hides what is there: it may be a folder or a read-only file.
+        return false;
     } else if (info.isDir() || (info.isFile() && (info.permissions() & AnyWrite) == 0)) {
         return false;
     }
